The "Building alone" section times only the construction of our own document, so its result has no nlohmann figure to stand beside. We want nlohmann's tree construction timed on its own from the same values, with its heap per output line reported, so that build cost can be compared directly.

The section under "Building alone" holds one case, BM_ScrivanaBuildDoc, which builds the document from the values, drops it outside the timed part and reports doc_bytes_per_line. The case before it, BM_NlohmannEndToEnd, is by its name an end-to-end measurement, so its time probably covers building, dumping and dropping together. Nothing here says how long nlohmann takes just to build its tree, and subtracting a separate dump time from the end-to-end time would still leave the drop in the result.

I add BM_NlohmannBuildTree right after WAYS(BM_ScrivanaBuildDoc) and give it the same boundaries: construction is timed, while reading the heap and dropping the tree happen between PauseTiming and ResumeTiming. Adding a timer inside the end-to-end case would disturb a measurement that people may already compare over time, so a separate case is safer. It is registered with plain BENCHMARK instead of WAYS, because the temporaries and ordinary styles describe how our documents are written, not how the json tree is.

The order of the heap readings matters. expectedLines() is called before the first reading, so the reference text is already allocated and does not count as part of the tree. The baseline is read again after each drop, so memory the allocator keeps from one iteration does not distort the next. setBytes gives the case the same throughput basis as BM_ScrivanaBuildDoc, and tree_bytes_per_line divides by the same lineCount().

Today a filter of BM_NlohmannBuildTree matches no case; with the change it runs one, reported in milliseconds. If the tree holds 300,000,000 bytes and the expected text has 1,000,000 lines, the counter reads 300, directly comparable with doc_bytes_per_line. A check should confirm that the case runs and that the counter is positive. Any script that selects cases by name still has to be checked, since it may not pick this one up by itself.

@@ -391,7 +391,7 @@
 }
 BENCHMARK(BM_NlohmannEndToEnd)->Unit(benchmark::kMillisecond);
 
-// ---- Building alone ----
+// ---- Building alone, beside nlohmann building its tree ----
 
 // Building the document from the values, dropped outside the timed part; the heap it holds per
 // output line is reported.
@@ -414,6 +414,27 @@
   st.counters["doc_bytes_per_line"] = static_cast<double>(bytes) / lineCount();
 }
 WAYS(BM_ScrivanaBuildDoc);
+
+// nlohmann building its tree from the same values, dropped outside the timed part too; the
+// heap the tree holds per output line is reported.
+void BM_NlohmannBuildTree(benchmark::State& st) {
+  const std::vector<Row>& rs = rows();
+  (void)expectedLines();
+  std::size_t bytes = 0;
+  std::size_t before = heapBytesInUse();
+  for (auto _ : st) {
+    nlohmann::json j = jsonOf(rs);
+    benchmark::DoNotOptimize(&j);
+    st.PauseTiming();
+    bytes = heapBytesInUse() - before;
+    j = nlohmann::json();
+    before = heapBytesInUse();
+    st.ResumeTiming();
+  }
+  setBytes(st);
+  st.counters["tree_bytes_per_line"] = static_cast<double>(bytes) / lineCount();
+}
+BENCHMARK(BM_NlohmannBuildTree)->Unit(benchmark::kMillisecond);
 
 // ---- Laying out a document built before ----
 
